The live grid benchmark reports its results for the client only as averages over the 16 streams. One window that freezes or lags among fifteen good ones lowers those averages slightly, and nothing says which channel it was. A window whose stream stops or reconnects during the measured seconds is not reported either, although it distorts the averages. Please have the benchmark also report the drawn rate of the slowest window, the channel it shows, and how many windows lost their original player by the end of the measurement. The existing counters, their names and the benchmark's name should stay the same.

`RunOurs` binds 16 windows to the main streams of channels 1 to 16, waits until every window has drawn more than 25 pictures, and then hands all the handles to `gridbench::MeasurePlayers`. That helper sums received and drawn pictures over the handles and divides by the number of streams, so one `TOurs` comes back for the whole grid. An operator does not look at an average, though. They look at sixteen pictures, and one that stands still is a fault even if the others are perfect.

The numbers show how much is hidden. Take 60 seconds in which fifteen windows each draw 1500 pictures and the window of channel 7 draws none. The average is 22500 / 60 / 16, about 23.4 pictures a second, which looks like slight slowness everywhere. If channel 7 also receives nothing, the undrawn figure does not rise, because no picture arrived and went missing. With a figure for the slowest window, the same run gives 0 pictures a second and names channel 7.

A milder case is hidden as well. The shared helper allows five undrawn pictures per stream, but it applies the allowance to the sum, so 16 streams have 80 between them. If one window receives 1500 pictures and draws 1430 while the others draw everything, its 70 missing pictures fit inside the 80 and the undrawn counter stays at 0. The slowest window's rate is then 1430 / 60, about 23.8, against 25 for the rest, and the channel number says where to look.

The second gap is a stream that is interrupted. The client's play window reconnects by itself when data stops, and it then holds a new decoding handle. `MeasurePlayers` works on the handles it was given at the start, so a replaced player contributes no pictures at the end while its starting count is still subtracted. The averages are then wrong with no hint as to why. The decoding SDK never gives out the same handle twice within a process, so comparing each window's handle at the start and at the end is a reliable test for a replaced or stopped player.

I keep all this in the benchmark itself and leave the shared helper alone. `MeasurePlayers` and `TOurs` serve live grid benchmarks in general and only know handles, whereas a replaced player can only be noticed by asking the pane for its handles again. `RunOurs` has the pane, so it is the natural place to take a picture count per window before `MeasurePlayers` and compare it with the pane's state right afterwards. The extra reads fall outside that call, so they do not enter the client's CPU figure.

For the rate I need the elapsed time, not the requested one, because the event loop may return a little late. A `QElapsedTimer` around the `MeasurePlayers` call gives that and is monotonic. It spans marginally more than the helper's own interval, which does not matter over 60 seconds. A very short run through `LIVEGRID_BENCH_SECONDS` makes the per-window rate coarser, but the division stays safe because some time always passes.

An interrupted window needs a defined rate. The pictures of its old player can no longer be read, so I count only those of the player it holds at the end. If a window starts with handle 7 and ends with handle 23, which has drawn 500 pictures, its rate is 500 / 60, about 8.3, and it counts as one interrupted window. A window that ends with handle 0 gets a rate of 0 and is counted too. The rate is a lower bound in the reconnect case, which is acceptable because the interruption counter stands beside it. Several reconnects of one window count once, and a frozen window that keeps its handle shows up only in the rate.

Reading one player's drawn count is now needed in three places, including the wait for the first second of pictures. That wait spells out the statistics call and a separate test for handle 0. I put the call into `DrawnFrames`, which returns 0 whenever the SDK reports an error. The SDK refuses handle 0, so the wait's condition becomes `DrawnFrames(dw) <= 25` with the same meaning. Subtracting as doubles and clamping at zero also covers a player that becomes unreadable while the window still holds its handle.

`RunBesideFfmpeg` calls its argument with a single `TOurs` pointer, so a lambda can carry the second result out of `RunOurs`. The benchmark is registered with one iteration, so one result per run is enough and nothing has to be merged. With repetitions requested on the command line, an aggregated mean of the channel number has no meaning, and the individual rows are the ones to read.

This is a benchmark run by hand, so I would check it by running it rather than with a unit test. In a healthy run the slowest rate should sit close to the existing drawn average and the interruption count should be 0. The slowest rate should never be noticeably above that average unless a window was interrupted. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -4,6 +4,8 @@
 // ffmpeg processes decoding the same addresses to nothing, in one run. The
 // counters are the decoding SDK's of the pane's 16 windows (pictures received
 // and drawn each second per stream, those received but never drawn: the goal
+// is none), the drawn rate of the slowest window with its channel, the windows
+// that did not keep their player to the end (stopped or reconnected: the goal
 // is none), the client's CPU and the reference's per stream as percent of one
 // core, their ratio (above 1: the client costs less), whether the reference
 // kept real time and the core count. The X server's own work is not counted.
@@ -11,11 +13,13 @@
 // LIVEGRID_BENCH_SECONDS shortens the 60 s of each side.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -143,10 +147,45 @@
     return v;
 }
 
+// What the averages over the streams hide: the window that drew the fewest
+// pictures each second, and how many windows did not keep their player.
+struct TWorst {
+    double dDrawnFps = 0;
+    int nChn = 0;
+    int nInterrupted = 0;
+};
+
+// The pictures a player has drawn so far; 0 for a handle that plays nothing.
+double DrawnFrames(uint32_t dwHandle)
+{
+    TDecStatistics t;
+    memset(&t, 0, sizeof(t));
+    return DEC_GetDecStatisticsEx(dwHandle, 2, &t) == 0 ? t.dwDrawnFrames : 0;
+}
+
+// Compares each window's player and picture count at the start with its player
+// dSeconds later. Of a window that has another player by then only the new
+// one's pictures count: the old one's can no longer be read.
+TWorst WorstWindow(const std::vector<uint32_t> &vStart, const std::vector<double> &vDrawn,
+                   const std::vector<uint32_t> &vEnd, double dSeconds)
+{
+    TWorst t;
+    for (size_t i = 0; i < vEnd.size(); ++i) {
+        const bool bSame = vEnd[i] == vStart[i];
+        const double dFps = std::max(0.0, DrawnFrames(vEnd[i]) - (bSame ? vDrawn[i] : 0.0)) / dSeconds;
+        if (t.nChn == 0 || dFps < t.dDrawnFps) {
+            t.dDrawnFps = dFps;
+            t.nChn = static_cast<int>(i) + 1;
+        }
+        t.nInterrupted += bSame ? 0 : 1;
+    }
+    return t;
+}
+
 // Ours: the pane on the whole screen in layout 16, each window bound to a
 // channel's main stream; measured once every window has drawn a second of
 // pictures (the recorder may still be making a loop).
-bool RunOurs(gridbench::TOurs *pt)
+bool RunOurs(gridbench::TOurs *pt, TWorst *ptWorst)
 {
     CPreviewPlayPane tPane;
     tPane.setGeometry(0, 0, 1920, 1080);
@@ -163,9 +202,7 @@
                 return false;
             }
             for (uint32_t dw : v) {
-                TDecStatistics t;
-                memset(&t, 0, sizeof(t));
-                if (dw == 0 || DEC_GetDecStatisticsEx(dw, 2, &t) != 0 || t.dwDrawnFrames <= 25) {
+                if (DrawnFrames(dw) <= 25) {
                     return false;
                 }
             }
@@ -173,7 +210,15 @@
         },
         300000);
     if (bAll) {
-        *pt = gridbench::MeasurePlayers(Handles(tPane, kStreams), RunSeconds(), Pump);
+        const std::vector<uint32_t> vHandle = Handles(tPane, kStreams);
+        std::vector<double> vDrawn;
+        for (uint32_t dw : vHandle) {
+            vDrawn.push_back(DrawnFrames(dw));
+        }
+        QElapsedTimer tTimer;
+        tTimer.start();
+        *pt = gridbench::MeasurePlayers(vHandle, RunSeconds(), Pump);
+        *ptWorst = WorstWindow(vHandle, vDrawn, Handles(tPane, kStreams), tTimer.nsecsElapsed() / 1e9);
     }
     tPane.OnStopCurPagePlay();
     return bAll;
@@ -190,7 +235,12 @@
     for (int i = 1; i <= kStreams; ++i) {
         vUrl.push_back(gridbench::MainStreamUrl(g_tClient.Recorder(), i));
     }
-    gridbench::RunBesideFfmpeg(state, vUrl, RunSeconds(), RunOurs);
+    TWorst tWorst;
+    gridbench::RunBesideFfmpeg(state, vUrl, RunSeconds(),
+                               [&](gridbench::TOurs *pt) { return RunOurs(pt, &tWorst); });
+    state.counters["ours_min_drawn_fps"] = tWorst.dDrawnFps;
+    state.counters["ours_min_drawn_chn"] = tWorst.nChn;
+    state.counters["ours_interrupted"] = tWorst.nInterrupted;
 }
 
 BENCHMARK(BM_ClientLiveGrid16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
